The two import checks, ExpectPlanesHold and ExpectOnlyPlanesChanged, are harder to read than they should be. The second relies on unsigned subtraction that wraps round for bytes before record n. Make their offset arithmetic plain, with the same bytes checked, so the tested range is easy to verify.

Both checks need to know where record n starts, and each derives it inline more than once. ExpectPlanesHold uses (n + 1) * kRecordSize for its size check and n * kRecordSize again, inside a ptrdiff_t cast, for the copy. ExpectOnlyPlanesChanged computes i - n * kRecordSize for every byte. Because that is a size_t subtraction, it wraps round for any byte before the record, so the condition tests i first, and a comment has to explain why.

I prefer to name the record's start once in each function and express the planes as a half-open range of file offsets, planesBegin to planesEnd. The loop then compares i directly with two bounds, nothing can wrap, and the double negative of !planes goes away. In ExpectPlanesHold, copying from file.data() + recordBegin also removes the need for the cast. I considered taking the layout numbers from the record's own header, but the tool probably relies on those constants too, and a check with its own 4 and 5212 would still catch a mistake in them. The literals therefore stay.

With n = 1 and kRecordSize at 5537, byte 10 currently gives an inRecord of 10 - 5537, which wraps to a huge value, and the i >= n * kRecordSize test rules the byte out of the planes, as inRecord < 5212 would on its own. Under the new bounds, planesBegin is 5541 and planesEnd is 10749, so byte 10 is simply below the range and gets compared. Byte 10748 has an inRecord of 5211 today and is skipped; it is also skipped under the new bounds. Byte 10749 is compared both ways.

The size assertions remain ahead of the copy and the loop, so a short file still stops the check before any out-of-range read. The only visible difference is the expression text that gtest prints if the size check in ExpectPlanesHold fails. The import tests already call these helpers for record 0 and for a later record, which covers both a range at the start of the file and one with bytes before it, so I see no need for a new case.

@@ -76,10 +76,10 @@
 }
 
 void ExpectPlanesHold(const Bytes& file, size_t n, const std::vector<uint8_t>& colours) {
-  ASSERT_GE(file.size(), (n + 1) * kRecordSize);
+  const size_t recordBegin = n * kRecordSize;
+  ASSERT_GE(file.size(), recordBegin + kRecordSize);
   resource::ImageRecord record;
-  std::copy_n(file.begin() + static_cast<ptrdiff_t>(n * kRecordSize), kRecordSize,
-              record.bytes.begin());
+  std::copy_n(file.data() + recordBegin, kRecordSize, record.bytes.begin());
   for (int y = 0; y < 93; ++y) {
     for (int x = 0; x < 112; ++x) {
       ASSERT_EQ(PlanarColour(record, x, y), colours[y * 112 + x])
@@ -90,14 +90,13 @@
 
 void ExpectOnlyPlanesChanged(const Bytes& before, const Bytes& after, size_t n) {
   ASSERT_EQ(before.size(), after.size());
+  // The planes are bytes 4 to 5211 of a record: 112 x 93 pixels at 4 bits make 5208 bytes.
+  const size_t recordBegin = n * kRecordSize;
+  const size_t planesBegin = recordBegin + 4;
+  const size_t planesEnd = recordBegin + 5212;
   for (size_t i = 0; i < before.size(); ++i) {
-    // This wraps round for bytes before record n, so the next line tests i first. The planes are
-    // bytes 4 to 5211: 112 x 93 pixels at 4 bits make 5208 bytes.
-    size_t inRecord = i - n * kRecordSize;
-    bool planes = i >= n * kRecordSize && inRecord >= 4 && inRecord < 5212;
-    if (!planes) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
+    if (i >= planesBegin && i < planesEnd) continue;
+    ASSERT_EQ(before[i], after[i]) << "byte " << i;
   }
 }
 
